encrypt_file compresses whole files with the same zlib compressor that serves log texts, and that compressor is tuned for a few kilobytes: it has a small hash and works in short blocks. Larger files therefore come out bigger than they need to be. Files of 1024 bytes or more should be compressed with settings suited to their size, so that encrypted logs take less disk space. Shorter files and all text entry points should behave as they do today. The file format must not change, and files already encrypted must still decrypt. The byte count that encrypt_file returns may differ for the larger files.

encrypt_file passes the file's bytes to seal, and seal calls deflate_to, which takes its stream from reset_deflater. That is the per-thread compressor, and it is set up with memLevel 4 because it mainly serves log records of a few kilobytes. The choice is sensible for texts, but a file arrives at the same compressor through the same call, so a log of several megabytes is compressed with settings made for a single record.

Two properties of memLevel 4 hurt on long input. Stock zlib derives the hash size and the symbol buffer from memLevel. At 4 there are 2048 hash heads for a 32 KB window, so unrelated positions share chains and the limited chain search wastes steps on them. The symbol buffer holds 1024 entries, so a block is closed after roughly that many literals or matches, and each dynamic block carries its own Huffman tables. At zlib's default of 8 the figures are 32768 heads and 16384 symbols.

The inflating side already separates the two cases: the comment at the top of the file says that decrypt_file inflates through a stream of its own. I want the same on the compressing side, with a stream that is set up by deflateInit for one file and ended afterwards. Setup cost is the reason texts reuse a stream, but for a file it is paid once per call, next to reading and writing the file, so it matters far less.

Raising memLevel on the shared stream would be a smaller change, but it would make every text pay for clearing a larger hash on each reset, and every thread that compresses would hold the extra memory for as long as it lives. A second per-thread stream only for files would also hold memory between calls that are probably rare. A local stream avoids both. I also leave the level at Z_DEFAULT_COMPRESSION: the mismatch lies in the hash and block size, and a higher level would be a separate trade of time for space.

The body of deflate_to after the stream is obtained does not care where the stream came from. It asks for the bound, allocates, runs one Z_FINISH call and reports the result. I therefore turn it into deflate_all, which takes the z_stream as a parameter. deflate_to becomes a short wrapper that supplies the thread's stream, and deflate_file supplies the local one. The bound is still requested from the stream that is actually used, which is necessary because it depends on that stream's settings.

seal has to know which of the two to call. It could compare the purpose with "file", but the purpose is associated data for the authentication, and tying compression settings to its spelling would be fragile. Compressing before calling seal would move work ahead of its key check for the text callers. Passing the packing function as a parameter keeps the order inside seal intact: the key check comes first, then compression, then encryption. seal_text passes deflate_to and encrypt_file passes deflate_file.

Short files need care. Input below STORE_BELOW, which is 1024, is stored and not compressed, so a larger hash gains nothing there and setting up a stream would be wasted. deflate_file hands such input to deflate_to. A 10-byte file therefore still packs into 21 bytes, seals into 49 and makes encrypt_file return 53, before and after. An empty file takes the same route. A 1023-byte file stays on the thread's stream, and a 1024-byte file is the first to use the local one.

For a larger example, take a 100000-byte file that yields only literals. With 1024 symbols per block it is cut into about 98 blocks today; with 16384 it needs about 7, so far fewer sets of Huffman tables are written. Real logs repeat themselves, so their symbols cover more bytes, but the ratio between the two settings works the same way and the larger hash also finds more of the repeats. The count returned by encrypt_file follows the packed size, so it normally drops for such files.

The stored format does not move. The output is still a zlib stream with a 32 KB window, sealed under the same purpose, so existing files still open and a build without this change can read the new ones. If deflateInit fails, the caller gets CC_ERR_ZLIB, the same code as when the thread's stream is unavailable. deflateEnd runs whether or not deflate_all succeeds, so an allocation failure there does not leak the stream.

A test should encrypt and decrypt files of 0, 10, 1023, 1024 and several hundred thousand bytes and compare the contents, and it should pin the return value of 53 for the 10-byte file. I would not pin exact sizes for the larger ones, since they depend on the zlib version. A check that a long, repetitive file shrinks is enough. It is also worth sealing a text after a large file on the same thread, to show that the text path still works. The comment at the top of the file needs updating too, because it says that all compression uses the per-thread streams.

@@ -3,8 +3,9 @@
  * for text, encodes it as base64url; the opposite calls undo these steps in reverse order. The
  * core is seal and open_sealed, where a purpose string ties each result to files, URLs or content.
  * tool_set_key must succeed before anything is encrypted or decrypted, while zip_content and
- * unzip_content use no key. Compression and text inflation share per-thread zlib streams, and
- * decrypt_file inflates through a stream of its own. Entry points that produce data return a byte
+ * unzip_content use no key. Texts, and files too short to be worth compressing, go through
+ * per-thread zlib streams. encrypt_file compresses files of 1024 bytes or more, and decrypt_file
+ * inflates, through a stream made for that one call. Entry points that produce data return a byte
  * count or an error code, which the code tests as negative.
  */
 #include "crypt_compress.h"
@@ -161,10 +162,9 @@
     return &s->inflate;
 }
 
-/* zlib stream of `in`, malloc'ed. */
-static int deflate_to(const uint8_t* in, size_t n, uint8_t** out, size_t* out_len) {
-    z_stream* zs = reset_deflater(n);
-    if (zs == NULL) return CC_ERR_ZLIB;
+/* Compresses all of `in` with zs, which is new or just reset, into a malloc'ed zlib stream. */
+static int deflate_all(z_stream* zs, const uint8_t* in, size_t n, uint8_t** out,
+                       size_t* out_len) {
     // The bound depends on the stream's settings, so it is asked for after the level is chosen.
     // With that much room a single Z_FINISH call can complete the stream, and any result other
     // than Z_STREAM_END counts as failure.
@@ -182,6 +182,28 @@
     *out_len = zs->total_out;
     *out = buf;
     return 0;
+}
+
+/* zlib stream of `in`, malloc'ed, made with the thread's compressor. */
+static int deflate_to(const uint8_t* in, size_t n, uint8_t** out, size_t* out_len) {
+    z_stream* zs = reset_deflater(n);
+    if (zs == NULL) return CC_ERR_ZLIB;
+    return deflate_all(zs, in, n, out, out_len);
+}
+
+/* The same for the contents of a file. The thread's compressor has memLevel 4, whose small hash
+ * misses repeats in long input and whose short blocks each carry their own Huffman codes. A
+ * file is worth the setup of a stream with zlib's default memory settings. */
+static int deflate_file(const uint8_t* in, size_t n, uint8_t** out, size_t* out_len) {
+    // Up to 1023 bytes are only stored, so a larger hash would gain nothing.
+    if (n < STORE_BELOW) return deflate_to(in, n, out, out_len);
+    z_stream zs;
+    memset(&zs, 0, sizeof zs);
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return CC_ERR_ZLIB;
+    const int rc = deflate_all(&zs, in, n, out, out_len);
+    // The stream is ended on failure too; the output buffer does not belong to it.
+    deflateEnd(&zs);
+    return rc;
 }
 
 /* Inflates into out[0..max); CC_ERR_SPACE when the stream holds more than max bytes. */
@@ -240,14 +262,18 @@
     return 0;
 }
 
-/* nonce | cipher text of deflate(in) | tag, malloc'ed. */
-static int seal(const char* purpose, const uint8_t* in, size_t n, uint8_t** out, size_t* out_len) {
+/* How seal compresses its input: deflate_to for texts, deflate_file for files. */
+typedef int (*pack_fn)(const uint8_t* in, size_t n, uint8_t** out, size_t* out_len);
+
+/* nonce | cipher text of pack(in) | tag, malloc'ed. */
+static int seal(const char* purpose, pack_fn pack, const uint8_t* in, size_t n, uint8_t** out,
+                size_t* out_len) {
     if (!g_have_key) return CC_ERR_NOKEY;
     uint8_t* packed = NULL;
     size_t packed_len = 0;
     // Compression has to come before encryption, since cipher text looks random and would not
     // shrink.
-    int rc = deflate_to(in, n, &packed, &packed_len);
+    int rc = pack(in, n, &packed, &packed_len);
     if (rc != 0) return rc;
     // A 10-byte text is stored as a 21-byte zlib stream (2 header, 5 block header, 10 data, 4
     // checksum), so total is 12 + 21 + 16 = 49.
@@ -356,7 +382,7 @@
 static int seal_text(const char* purpose, const uint8_t* in, size_t n, char* out, size_t max) {
     uint8_t* sealed = NULL;
     size_t sealed_len = 0;
-    int rc = seal(purpose, in, n, &sealed, &sealed_len);
+    int rc = seal(purpose, deflate_to, in, n, &sealed, &sealed_len);
     // The extra 1 is for the closing 0: 49 sealed bytes need max to be at least 69. The check
     // comes before encoding because b64_encode has no limit of its own.
     if (rc == 0 && b64_length(sealed_len) + 1 > max) rc = CC_ERR_SPACE;
@@ -472,7 +498,7 @@
     if (rc != 0) return rc;
     uint8_t* sealed = NULL;
     size_t sealed_len = 0;
-    rc = seal("file", plain, plain_len, &sealed, &sealed_len);
+    rc = seal("file", deflate_file, plain, plain_len, &sealed, &sealed_len);
     free(plain);
     // The magic and the sealed data go in as two parts, which saves copying them into one buffer.
     // The count returned covers both: a 10-byte file gives 4 + 49 = 53.
